The preview tests that run without the browser engine check the status line for an entry that was never compiled and for one with a damaged basename, but not for a draft. They also never ask `noPageReason` directly, so nothing pins down that it is empty once a page exists, or that a draft with an old page file on disk still counts as a draft. Please cover these cases, including the built page in the engine test. A wrong reason would leave users with an empty preview and a misleading explanation.

The loop at the end of the no-page test makes a node, clicks it and compares `fields[0]` with the expected reason. That proves what the status line shows first after a selection, for the kinds of node in the table. The table has the never-compiled entry and the entry whose basename reads `..`, but no draft. As a draft is the most ordinary reason for having no page, it belongs in this table, where no engine has to start.

The second gap is that the reason is only ever observed through the status line. `noPageReason` is declared as the source of that text, with the promise that it returns an empty string when the node's page can be shown. No assertion here checks the empty result. In the engine test, `ASSERT_TRUE(file && fs::exists(*file))` establishes that the page has been built, which makes it the natural place to assert that no reason remains.

For the table I add a row that stores an entry, sets its status to `statusDraft`, marks it dirty and saves it. Saving matters because a real draft is a stored row, unlike the damaged basename, which is deliberately changed only in memory. The lambda has to return a `NodePtr`, so the save is checked with `EXPECT_TRUE`; `ASSERT_TRUE` returns void and would not compile there. I put the row before the basename row, so that the damaged node is still the last one handled and no later save runs while it is selected.

Inside the loop I also compare the function's own result with `c.reason`, using `starts_with` and not equality. The header says that the reason for an uncompiled page comes with its path, and the status line is split at tabs before its first field is compared. The full string is therefore probably longer than `c.reason` for that row. Requiring the prefix checks the wording without fixing how the path is attached, which these tests have no need to decide.

The table cannot express a node whose state changes, so I write a separate test for that. It takes one entry through four changes: a page file appears, the entry becomes a draft, its status is restored, and the file is removed. I write the file at the path from `getOutputFile` and do not compile it, because the subject is the reason and not the page builder. This also keeps the test free of the browser. The draft status is set only in the record here, since `noPageReason` takes the node itself and the entry has to return to its former status a moment later.

The draft step is the valuable one. Suppose the function looked for the page file first and returned early when it found one. An uncompiled draft could still get `draft: no page to preview`, so the new table row would pass, yet a draft with a leftover page would get an empty string. With the file present and the status set to draft, the new test expects a string beginning with `draft: no page to preview`, so it fails on that ordering.

The other steps have equally concrete values. Before the file is written, the entry must give a reason beginning with `no page yet, compile it to preview`. With the file in place the result must be exactly empty, and it must be empty again once the old status is back. After `fs::remove` the first reason must return, which would expose an answer remembered from an earlier call. I read the former status with `rowStatus` and restore that value, so the test does not depend on which status a stored entry starts with.

All existing assertions stay as they are, and the program itself does not change. The only other need is a using-declaration for `noPageReason` beside the ones for its neighbours. What still has to be checked is that `writeFile` creates missing parent folders, because the entry's output folder probably does not exist before anything is compiled.

@@ -30,6 +30,7 @@
 using namespace uicmd_test;
 using tarnwick::subwindow::currentBrowserUrl;
 using tarnwick::subwindow::fileUrl;
+using tarnwick::subwindow::noPageReason;
 using tarnwick::subwindow::previewBrowser;
 
 namespace {
@@ -112,6 +113,7 @@
     EXPECT_EQ(browserWindow->size(), window->previewPane->contentsRect().size());
     std::optional<std::string> file = tarnwick::getOutputFile(*entry);
     ASSERT_TRUE(file && fs::exists(*file));
+    EXPECT_EQ(noPageReason(*entry), "");
     EXPECT_EQ(currentBrowserUrl(), fileUrl(*file));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ie::documentTitle(browser).find("preview me") == 0; }, kLoadTimeoutMs))
         << ie::documentTitle(browser);
@@ -244,6 +246,15 @@
     const Case cases[] = {
         {"never compiled", [&] { return stored(category, "entry", "not built"); },
          "no page yet, compile it to preview"},
+        {"a draft",
+         [&] {
+             NodePtr node = stored(category, "entry", "not finished");
+             tarnwick::setRowStatus(node->record, tarnwick::statusDraft);
+             node->dirty = true;
+             EXPECT_TRUE(tarnwick::commands::save(node));
+             return node;
+         },
+         "draft: no page to preview"},
         {"no valid basename",
          [&] {
              NodePtr node = stored(category, "entry", "no name");
@@ -260,6 +271,32 @@
         std::vector<std::string> fields = statusFields();
         ASSERT_FALSE(fields.empty());
         EXPECT_EQ(fields[0], c.reason);
+        // The whole reason may go on after the status line's first field.
+        EXPECT_TRUE(noPageReason(*node).starts_with(c.reason)) << noPageReason(*node);
     }
     window->close();
 }
+
+// The reason is that of the node as it is now: its page file and its status both count.
+TEST_F(Preview, TheReasonFollowsThePageFileAndTheStatus)
+{
+    const std::string notBuilt = "no page yet, compile it to preview";
+    NodePtr entry = stored(root->getChildren().at(0), "entry", "comes and goes");
+    EXPECT_TRUE(noPageReason(*entry).starts_with(notBuilt)) << noPageReason(*entry);
+
+    std::optional<std::string> file = tarnwick::getOutputFile(*entry);
+    ASSERT_TRUE(file.has_value());
+    tarnwick::test::writeFile(fs::path(*file), "<!DOCTYPE html><html><head><title>built</title></head></html>");
+    EXPECT_EQ(noPageReason(*entry), "");
+
+    // A page left from before the entry became a draft is not shown as the draft's page.
+    const std::string statusBefore = tarnwick::rowStatus(entry->record);
+    tarnwick::setRowStatus(entry->record, tarnwick::statusDraft);
+    EXPECT_TRUE(noPageReason(*entry).starts_with("draft: no page to preview")) << noPageReason(*entry);
+    tarnwick::setRowStatus(entry->record, statusBefore);
+    EXPECT_EQ(noPageReason(*entry), "");
+
+    fs::remove(*file);
+    EXPECT_TRUE(noPageReason(*entry).starts_with(notBuilt)) << noPageReason(*entry);
+    window->close();
+}
